The option table tests exercise --zrange with a single range and never with auto, the other value its help offers. They do not pin its limits in the help, its refusals, or how it lies over an equation file's z range. A handler that confused auto with a range, or left old ends behind, would go unnoticed.

Please cover auto, the help's heading and limits for --zrange, ranges at and just beyond those limits, malformed or wrongly ordered ranges, and the z range that reaches the settings. The expected texts should name the choice in words instead of a bare number.

The --zrange option takes two kinds of value, a range DESDE:HASTA and the word auto, but the table of cases holds one entry for it, `-1:2.5`. That entry shows that a range reaches `zRange` and no other field. It says nothing about auto, which leads to a different `ZRangeChoice`. The coverage check in that test asks for a case per option name, so a second kind of value under the same name can stay untested without any failure.

The way the test reads the field also makes a case for auto awkward. `Fields` writes the choice with `static_cast<int>`, so `--zrange -1:2.5` reads as "1 -1:2.5". `--zrange auto` gives `ZRangeChoice::Trimmed` with both ends at zero, and it would read as "2 0:0". Both texts are correct, but a reader has to count enumerators to know what they claim. The two arrays just above, `corners` and `places`, already turn enumerators into words for the same reason.

I therefore give the choice its words in the same manner, with a third array in the order All, Given, Trimmed. The first example then reads "given -1:2.5" and the second "trimmed 0:0". The comment that speaks of both arrays has to speak of three, and its warning about keeping the enum's order applies to the new one as well. The check loses no strength, because each enumerator still has a text of its own and the ends are still printed after it.

One alternative is to leave the number and explain it in a comment beside each case. That puts the meaning of an enumerator in two places, and a value inserted in the middle of the enum would leave the comments wrong. Another is to print only "auto" for a trimmed range and omit the ends. I reject that because the ends matter: `PlotZRange` says they are zero for any choice other than Given, and `CheckPlotZRange` reports `Unused` when they are not. Printing them keeps a leftover bound visible.

The help needs two fragments. The list of numbers already holds the axes' limits, "de -1000000 a 1000000", but the help text for --zrange carries its own pair, filled in separately. A search for the bare numbers would be satisfied by the --xrange text, so my fragment includes the opening parenthesis and the words "; auto deja fuera" after it. It also starts at "z = HASTA" and holds the line break and the 24 spaces, as the other fragments that run over a line end do.

The other help fragment is the heading. "  --zrange DESDE:HASTA|auto" takes 27 characters, which is more than the 23 that still leave a space before the description's column. Its description therefore belongs on the next line, as it does for --sweep. Pinning this heading also pins that the help offers auto at all, which is how a user finds out about it.

For the limits themselves I want the parser and the help to agree. A range from -1000000 to 1000000 has both ends exactly at `kDomainBoundLimit`, and `DomainBoundInRange` compares with `<=`, so it must be taken. `-1000001:0` and `0:1000001` each put one end a single unit beyond, and they must be refused. Having one refusal for each end matters, because a handler that checked only the first bound would pass a test that moved only the first.

The order check has its own edge. `CheckPlotZRange` requires `zFrom < zTo`, so `1:1` is as wrong as `2:-1`, and I include both. The two malformed values are `3`, which has no HASTA, and `nada`, a word that is neither a range nor auto. The second is the useful one here: a handler that treated any word as auto would accept it.

For the refusals I check that the message names --zrange and quotes the value between the Spanish quotation marks. The message texts for a malformed range, for bounds beyond the limits and for a wrong order all carry the option and the value given. I do not compare whole sentences, because the point is that the user can see which argument is wrong, and rewording a message should not fail this test. That the handler uses these texts for every one of the six values is an inference from their arguments, though a probable one.

The last gap is the path into `PlotSettings`. `ApplyRenderOptions` promises that --zrange sets the settings' z range, and what is not given keeps the file's. I start from a Given range of -4 to 4 and go through four rounds over the same settings: `--axes` alone must leave -4 to 4, auto must give Trimmed with ends 0 and 0, `--axes` alone must leave that, and `-1:2.5` must give a Given range with those ends. The round with auto is the sharpest, since a handler or an assignment that moved only the choice would leave -4 and 4 behind and produce settings that `CheckPlotZRange` rejects.

Each round uses fresh `RenderOptions`, so what one round asks for cannot come from the options of the one before; only the settings carry over. I compare the choice and the two ends separately instead of comparing the struct as a whole. `PlotZRange` has an `operator==`, but a failure would then probably be printed as raw bytes, while separate comparisons say at once which part is wrong.

The headers already included supply the types involved, since `PlotSettings` holds a `PlotZRange`. I leave out what completion offers for --zrange: whether it suggests auto is a separate decision about that table row, and these tests concern what the option accepts and where it goes.

@@ -39,6 +39,8 @@
         "de 1x1 a 7680x4320 (por omisión 800x600)",
         "malla fija, de -10 a 10.625); los extremos van de -1000000 a 1000000",
         "de 2x2 a 1000x1000 (por omisión 34x32)",
+        // The heights' limits are the axes' numbers again; the words after them tie these to --zrange.
+        "z = HASTA\n                        (de -1000000 a 1000000); auto deja fuera las alturas extremas",
         "como mucho 1000 imágenes",
         "en pasos decimales (hasta 6\n                        decimales)",
         "una vez por parámetro, como mucho 4",
@@ -73,6 +75,8 @@
         "\n  --version             muestra la versión del programa\n\nSe escriben",
         // Too wide for the column: the text starts on the next line.
         "\n  --sweep QUÉ DESDE:HASTA:PASO\n                        una imagen por cada valor",
+        // This one takes 27, too wide as well; its heading offers both ways of writing the value.
+        "\n  --zrange DESDE:HASTA|auto\n                        alturas que se dibujan: la superficie se corta",
         "\n  --hidden              quita las líneas ocultas\n                          ej.: --hidden\n",
         "\n  --label ESQUINA       dónde va la etiqueta: tl arriba a la izquierda, tr arriba a la derecha,\n"
         "                        bl abajo a la izquierda,",
@@ -116,17 +120,19 @@
     std::string palette = "-";
     if (o.palette)
         palette = *o.palette == ColourScale::Levels ? "levels" : "viridis";
-    // Both arrays are indexed by the number of the enumerator, so their order must follow that of
-    // the enums. A value added to either enum needs its word here at the same place, or the index
-    // names the wrong word or runs past the end.
+    // The three arrays are indexed by the number of the enumerator, so their order must follow that
+    // of the enums. A value added to any of the enums needs its word here at the same place, or the
+    // index names the wrong word or runs past the end.
     const char* corners[] = {"tl", "tr", "bl", "br", "none"};
     const char* places[] = {"none", "surface", "base", "both"};
+    const char* heights[] = {"all", "given", "trimmed"};
     std::string zRange = "-";
     if (o.zRange) {
         std::ostringstream text;
-        // The choice is shown as its number, ahead of the two ends, so that a change of choice
-        // shows even if the ends stay equal. For --zrange -1:2.5 the text is "1 -1:2.5".
-        text << static_cast<int>(o.zRange->choice) << ' ' << o.zRange->zFrom << ':' << o.zRange->zTo;
+        // The choice is shown by its word, ahead of the two ends, so that a change of choice shows
+        // even if the ends stay equal. For --zrange -1:2.5 the text is "given -1:2.5". The ends are
+        // shown for --zrange auto too, "trimmed 0:0", since they must be zero there.
+        text << heights[static_cast<int>(o.zRange->choice)] << ' ' << o.zRange->zFrom << ':' << o.zRange->zTo;
         zRange = text.str();
     }
     std::string sweep = "-";
@@ -249,7 +255,9 @@
         {{"--xrange", "-3:2"}, "xRange=-3:2"},
         {{"--yrange", "-1:4"}, "yRange=-1:4"},
         {{"--mesh", "20x30"}, "mesh=20x30"},
-        {{"--zrange", "-1:2.5"}, "zRange=1 -1:2.5"},
+        // The heights are given as a range or left to the program, and each makes its own choice.
+        {{"--zrange", "-1:2.5"}, "zRange=given -1:2.5"},
+        {{"--zrange", "auto"}, "zRange=trimmed 0:0"},
         {{"--axes"}, "axes=1"},
         {{"--no-axes"}, "axes=0"},
         {{"-o", "a.png"}, "output=a.png"},
@@ -338,6 +346,30 @@
         EXPECT_EQ(error, "opción desconocida «" + arguments[0] + "».");
         EXPECT_TRUE(options.saveFile.empty());
         EXPECT_FALSE(options.levelColour.has_value());
+    }
+}
+
+// The limits that the help shows for --zrange are the ones its handler keeps.
+TEST(RenderOptionTable, ZRangeIsTakenWithinItsLimits)
+{
+    RenderOptions widest;
+    std::string error;
+    // Both ends stand on the limit itself, which is still allowed.
+    ASSERT_TRUE(ParseRenderOptions({"--zrange", "-1000000:1000000"}, widest, error)) << error;
+    ASSERT_TRUE(widest.zRange.has_value());
+    EXPECT_EQ(widest.zRange->choice, ZRangeChoice::Given);
+    EXPECT_DOUBLE_EQ(widest.zRange->zFrom, -1000000.0);
+    EXPECT_DOUBLE_EQ(widest.zRange->zTo, 1000000.0);
+    // Not a range, a word other than auto, the ends the wrong way round, no height between them,
+    // and each end in turn just beyond the limit.
+    for (const char* range : {"3", "nada", "2:-1", "1:1", "-1000001:0", "0:1000001"}) {
+        const std::vector<std::string> arguments{"--zrange", range};
+        RenderOptions options;
+        std::string refusal;
+        EXPECT_FALSE(ParseRenderOptions(arguments, options, refusal)) << range;
+        // Whatever the reason, the message names the option and quotes the value.
+        EXPECT_TRUE(Contains(refusal, "--zrange")) << range << ": " << refusal;
+        EXPECT_TRUE(Contains(refusal, "«" + arguments[1] + "»")) << range << ": " << refusal;
     }
 }
 
@@ -417,6 +449,34 @@
     EXPECT_TRUE(settings.axes);
 }
 
+// The z range reaches the settings whole, the choice with its two ends; not given, the file's stays.
+TEST(RenderOptionTable, ZRangeOverTheFiles)
+{
+    PlotSettings settings;
+    settings.zRange = PlotZRange{ZRangeChoice::Given, -4.0, 4.0};
+    // The rounds go over the same settings, each from where the one before left them. After auto
+    // the ends must be zero: the file's -4 and 4 left behind would make a range that is refused.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        PlotZRange expected;
+    } cases[] = {
+        {{"--axes"}, {ZRangeChoice::Given, -4.0, 4.0}},
+        {{"--zrange", "auto"}, {ZRangeChoice::Trimmed, 0.0, 0.0}},
+        {{"--axes"}, {ZRangeChoice::Trimmed, 0.0, 0.0}},
+        {{"--zrange", "-1:2.5"}, {ZRangeChoice::Given, -1.0, 2.5}},
+    };
+    for (const auto& c : cases) {
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseRenderOptions(c.arguments, options, error)) << error;
+        ASSERT_TRUE(ApplyRenderOptions(options, settings, error)) << error;
+        EXPECT_EQ(settings.zRange.choice, c.expected.choice) << c.arguments.back();
+        EXPECT_DOUBLE_EQ(settings.zRange.zFrom, c.expected.zFrom) << c.arguments.back();
+        EXPECT_DOUBLE_EQ(settings.zRange.zTo, c.expected.zTo) << c.arguments.back();
+    }
+}
+
 // The curves, their levels and the light reach the settings; what is not given keeps the file's.
 TEST(RenderOptionTable, CurvesAndLightOverTheFiles)
 {
